Two of the board tests, the one for values without a picture and the one for cells lying on their squares, each paint a cyan ground, draw a cell and scan the page, and each spells this out separately. The copies already report differently: one names up to five wrong pixels and counts them, the other stops at the first. Give both tests one common way to paint and check, with the squares stated as areas and the colours named. Both must accept and reject exactly the same pictures as now, and both should name up to five wrong pixels and their count.

Both tests do the same work in three steps. They fill a region with CYAN through setfillstyle and bar, call slider::placetile, then take page() and walk its pixels in two nested loops. Only the region, the cell and the rule for a correct pixel differ, yet the whole procedure is written out twice. A reader has to compare the two loops to find out that the rule is the only real difference.

The copies have also drifted apart in what they report. The test for values without a picture counts wrong pixels, names the first five and ends with EXPECT_EQ(wrong, 0). The test for the squares calls ADD_FAILURE for the first wrong pixel and returns. A single coordinate says little about a drawing error, because a stray line and a shifted picture can both start at the same pixel. The count and a few coordinates help to tell them apart, so I want the first form in both places.

The geometry is harder to read than it needs to be. The frame of cell (4, 4) is a two-line condition with eight comparisons, and the square of cell (1, 1) takes four more. The harness already makes Area available, a rectangle given by its corner, width and height. With it, the square is 460, 320, 81, 81 and its inside without the frame is 461, 321, 79, 79. A pixel belongs to the frame when it lies in the first area and outside the second.

I therefore add a small bounds test on an Area, a function that paints an Area cyan, and a template that scans an Area of the page. The template takes a callable that receives x, y and the pixel and says whether that pixel is acceptable. I considered a callable that returns the expected colour instead, which suits the frame test. It does not suit the other test, where any colour is allowed inside the square of cell (1, 1), so a yes-or-no rule serves both without a special value for "anything".

Comparing against a stored reference picture would be another option, but it would be a poor fit here. The expected result is a plain ground with a one-pixel frame, and stating it as a rule keeps the reason for each colour in the test. I also write the squares as literal areas and do not compute them from cellx, celly and CELLSIZE. The squares test checks cellx and celly themselves, and a picture check built on the same functions would move along with a mistake in them.

The bounds need care, because the present conditions include both ends while an Area excludes x + width and y + height. The range 460 to 540 holds 81 columns, so the width is 81, and the same holds for 220 to 300. For painting, the header says that bar leaves out its right and bottom edges. An area of 450, 310, 110, 110 therefore gives bar the arguments 450, 310, 560, 420, exactly as today, and the scan covers x up to 559 and y up to 419, also as today.

Some pixels of the first test show that the rule is unchanged. At (460, 320) the present condition holds, so white is expected; under the new rule the pixel is in the square but not in the inner area, so white is expected again. At (500, 360) neither edge comparison holds today and cyan is expected; the inner area contains that pixel, so the answer is still cyan. At (541, 400) the present condition fails because x exceeds 540, and the new square ends before 541, so both expect cyan.

For the squares test, suppose placetile(1, 1, 7) wrongly coloured column 301 from y 80 to 160. Today the test fails with pixel (301, 80) alone and returns. With the shared scan it fails with (301, 80) to (301, 84) and then reports a count of 81 where 0 is expected. When the page is correct, both forms pass silently. The word "drawn" disappears from that message, because the shared text has to fit both tests.

A failure inside the template carries the template's own line number, which could hide where it came from. In the first test the existing SCOPED_TRACE with the value remains active around the call, so the three values stay distinguishable. The squares test makes one such call, so its name is enough. The page is taken inside the template, so each scan must follow the drawing it checks, and both calls come after placetile.

The two colours become named constants of type std::uint32_t, the type of the pixels in Image, and the file includes <cstdint> for it. No test case goes away: the three values, the stored-value check and the coordinate checks before the drawing stay as they are. These two tests are themselves what pins the behaviour down, so I add no separate test for the helpers.

@@ -3,6 +3,8 @@
 #include "board.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "graphics.h"
 #include "harness.h"
@@ -13,6 +15,32 @@
 using slider::BLANK;
 using slider::board;
 using slider::BORDER;
+
+// Pixels of page(): the CYAN ground painted before a cell is drawn, and a cell's frame.
+constexpr std::uint32_t CYANPIXEL = 0x00FFFF;
+constexpr std::uint32_t WHITEPIXEL = 0xFFFFFF;
+
+bool within(Area area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+void paintcyan(Area area) {
+  setfillstyle(SOLID_FILL, CYAN);
+  bar(area.x, area.y, area.x + area.width, area.y + area.height);
+}
+
+// Expects accepts(x, y, pixel) to hold for every pixel of the area on the page as it is
+// now; names the first five pixels for which it does not, and counts them all.
+template <typename Accepts>
+void expectpixels(Area area, Accepts accepts) {
+  const Image shown = page();
+  int wrong = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (!accepts(x, y, shown.at(x, y)) && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+  EXPECT_EQ(wrong, 0);
+}
 
 class SliderBoard : public ::testing::Test {
  protected:
@@ -65,22 +93,18 @@
 // A value with no picture (BORDER, or anything outside 0 to 15) is stored and framed
 // only: what lay in the cell stays. Cell (4, 4) is the square x 460..540, y 320..400.
 TEST_F(SliderBoard, AValueWithoutAPictureIsStoredAndDrawsOnlyTheFrame) {
+  constexpr Area around{450, 310, 110, 110};
+  constexpr Area square{460, 320, 81, 81};
+  constexpr Area inner{461, 321, 79, 79};  // the square without its frame
   for (const int value : {BORDER, 17, -1}) {
     SCOPED_TRACE(testing::Message() << "value " << value);
-    setfillstyle(SOLID_FILL, CYAN);
-    bar(450, 310, 560, 420);
+    paintcyan(around);
     slider::placetile(4, 4, value);
     EXPECT_EQ(board[4][4], value);
-    const Image shown = page();
-    int wrong = 0;
-    for (int y = 310; y < 420; ++y)
-      for (int x = 450; x < 560; ++x) {
-        const bool frame = ((x == 460 || x == 540) && y >= 320 && y <= 400) ||
-                           ((y == 320 || y == 400) && x >= 460 && x <= 540);
-        if (shown.at(x, y) != (frame ? 0xFFFFFFu : 0x00FFFFu) && wrong++ < 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    EXPECT_EQ(wrong, 0);
+    expectpixels(around, [&](int x, int y, std::uint32_t pixel) {
+      const bool frame = within(square, x, y) && !within(inner, x, y);
+      return pixel == (frame ? WHITEPIXEL : CYANPIXEL);
+    });
   }
 }
 
@@ -90,18 +114,13 @@
   EXPECT_EQ(slider::cellx(4), 460);
   EXPECT_EQ(slider::celly(4), 320);
   // Drawing a cell touches its square and frame, nothing around it.
-  setfillstyle(SOLID_FILL, CYAN);
-  bar(0, 0, 640, 480);
+  constexpr Area screen{0, 0, 640, 480};
+  constexpr Area square{220, 80, 81, 81};
+  paintcyan(screen);
   slider::placetile(1, 1, 7);
-  const Image shown = page();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 220 && x <= 300 && y >= 80 && y <= 160;
-      if (!inside && shown.at(x, y) != 0x00FFFFu) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn";
-        return;
-      }
-    }
+  expectpixels(screen, [&](int x, int y, std::uint32_t pixel) {
+    return within(square, x, y) || pixel == CYANPIXEL;
+  });
 }
 
 }  // namespace
